The two-thread image test compares each concurrent run with the run done alone only by size, component count, black pixel total and load error text. A run whose pixels came out wrong but whose totals happen to agree passes unnoticed, and that is the damage shared state between threads would do. The picture should match the reference pixel for pixel as loaded, after greying, after binarising and after turning. When a run does differ, the failure should say which step went wrong first, because today it reports only that a comparison was false.

The test exists to show that image work on one thread does not disturb image work on another. What it compares is the `Outcome` struct, and `operator==` there looks at `loaded`, `width`, `height`, `components`, `blackPixels` and `badFileError`. Apart from the flag and the error text, these are four numbers that describe the picture after the rotation. The pixels themselves are never compared, and neither is anything from the earlier steps.

That is weak for this kind of fault. If two threads shared a scratch buffer or a lookup table, the likely damage is a few wrong samples, not a wrong size. Suppose a concurrent run leaves one grey sample at 117 where the run alone has 118, and both fall on the same side of the binarisation threshold. Every field of `Outcome` is then equal, `operator==` gives true and the test passes. With the grey pictures compared, the same run differs at the greying step and fails.

The rotated picture has the same gap. If the reference has 5000 black pixels in 12 components, and a concurrent run has one edge pixel moved to the other side of a bar, it can still have 5000 black pixels in 12 components. The present comparison accepts that run. Comparing the rotated pictures directly rejects it and puts the blame on the rotation.

The second weakness is the report. `EXPECT_TRUE(together[t][round] == alone[t])` prints that the expression was false, followed by two bare numbers. A threading fault may not come back on the next run, so the first message has to carry as much as it can. I want a comparison that returns the name of the first step that differs, and an empty string when none does. `EXPECT_EQ` against an empty string then prints the step by itself, and I label the thread and round numbers. Checking in the order in which the work runs matters, because a wrong grey picture usually makes everything after it wrong too, and only the earliest name points at the cause.

A checksum per step would take less room, but `testsupport::SamePixels` already compares geometry, depth and pixels and ignores row padding. That last point is important: padding bytes are not part of the picture, and a hash over whole rows could fail on them. So I keep copies of the pictures in `Outcome`. At 320 x 200 even the 24-bit one is about 192,000 bytes, which is nothing for a handful of runs. The copies have to be taken between the steps, since greying and rotation are called with a null destination and overwrite the image they work on. Each run copies only its own local images, so the copies add no sharing between the threads.

I keep the loaded picture separately from the grey one. The two runs decode different formats, and a fault in a decoder should not be reported as a fault in greying. The existing comparisons all stay: size is checked together with the rotated pixels, and the component count, black pixel total and error text follow with names of their own. They are partly redundant once the rotated pictures agree, but the component count and the error text test separate work, and no present check should be lost.

Two edge cases need care. When a load fails, `Work` returns early and the other fields keep their defaults, so two failed runs have nothing further to compare, and the comparison stops there instead of handing empty images to `SamePixels`. When one run loads and the other does not, the difference is named as the load. The reference runs are already asserted to have loaded, so a failed concurrent load still fails the test.

The references also need a guard of their own. If a step produced an empty image both alone and on a thread, the pixel comparison might well call the two the same. I therefore expect all four reference pictures to hold pixels, next to the present checks on the component count and the error text. What the test then pins down is that every concurrent round reproduces the reference at every step, starting from references that are worth comparing with.

@@ -1,5 +1,6 @@
 // Independent image work on two threads at once: each thread loads its own file, turns it grey,
-// binarises it, turns it and counts its components, and must get what the same work gets alone.
+// binarises it, turns it and counts its components, and must get what the same work gets alone,
+// pixel for pixel after each step that makes a picture.
 // scripts/tsan.sh runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Everything one run of Work produces, compared field by field. The defaults describe a run whose
+// Everything one run of Work produces, compared step by step. The defaults describe a run whose
 // load failed; components stays -1 until the count fills it in.
 struct Outcome {
     bool loaded = false;
     int width = 0, height = 0, components = -1;
     long long blackPixels = 0;
     std::string badFileError;
-    bool operator==(const Outcome& o) const {
-        return loaded == o.loaded && width == o.width && height == o.height && components == o.components &&
-               blackPixels == o.blackPixels && badFileError == o.badFileError;
+    // The picture as loaded and as each later step left it.
+    CRawImage picture, grey, binary, rotated;
+
+    // Names the first step whose result differs from o's, in the order Work runs them, so that
+    // the report points at the cause and not at what followed from it; empty when none differs.
+    std::string FirstDifference(const Outcome& o) const {
+        if (loaded != o.loaded) return "load";
+        // Two failed loads hold only the defaults, with no pictures to compare.
+        if (!loaded) return "";
+        if (!testsupport::SamePixels(picture, o.picture)) return "loaded picture";
+        if (!testsupport::SamePixels(grey, o.grey)) return "greying";
+        if (!testsupport::SamePixels(binary, o.binary)) return "binarisation";
+        if (width != o.width || height != o.height || !testsupport::SamePixels(rotated, o.rotated)) {
+            return "rotation";
+        }
+        if (components != o.components) return "component count";
+        if (blackPixels != o.blackPixels) return "black pixel count";
+        if (badFileError != o.badFileError) return "bad file's error";
+        return "";
     }
 };
 
@@ -32,10 +49,15 @@
     CRawImage image;
     outcome.loaded = image.Load(path.c_str()) == 0;
     if (!outcome.loaded) return outcome;
+    // Greying and rotation work in place, so each picture is copied before the next step.
+    outcome.picture = image;
     image.TrueColorToGray(nullptr, 0);
+    outcome.grey = image;
     CRawImage binary;
     image.GrayToBinary(&binary, 6);
+    outcome.binary = binary;
     binary.RotateEx(nullptr, 0, 0.05, 1, 1, 1);
+    outcome.rotated = binary;
     // The size is read after the rotation, which works on binary itself, so it belongs to the
     // pixels counted below.
     outcome.width = binary.m_nWidth;
@@ -77,6 +99,8 @@
     const Outcome alone[2] = {Work(paths[0], badPaths[0]), Work(paths[1], badPaths[1])};
     for (const Outcome& o : alone) {
         ASSERT_TRUE(o.loaded);
+        // Two empty pictures could pass for the same, so the references must hold pixels.
+        for (const CRawImage* step : {&o.picture, &o.grey, &o.binary, &o.rotated}) EXPECT_FALSE(step->IsEmpty());
         EXPECT_GT(o.components, 0);
         EXPECT_FALSE(o.badFileError.empty());
     }
@@ -97,6 +121,8 @@
     // Joining comes before the comparison, so the results are complete when they are read.
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
-        for (int round = 0; round < kRounds; ++round) EXPECT_TRUE(together[t][round] == alone[t]) << t << " " << round;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(together[t][round].FirstDifference(alone[t]), "") << "thread " << t << ", round " << round;
+        }
     }
 }
